The array tests mostly check results through joined text, and an array joins undefined, null and a missing entry as empty text. An empty joined result can therefore be no entries or one undefined entry, and "1," can hide what the second entry is. A method that loses or swaps such entries could still pass. I want the constructor, length, self-containing array, mutator and array-like tests to check the actual entries and their number, including cases with null and undefined in them. Existing checks stay as they are.

The checks in these tests mostly compare the text an array joins to. That text is convenient, but it loses information: the engine's join writes nothing for a hole, for undefined and for null. Several different arrays therefore share one text, and a check on that text accepts any of them. For the methods that move entries about, this is the kind of mistake a test should catch.

The constructor table shows it most plainly. The row without arguments expects the text "", and that is what an array with no entries gives. An array with a single undefined entry gives the same "". If the constructor wrongly made one empty entry for that call, the row would still pass, because the loop compares only the answer and the text.

The array that contains itself has the same weakness. The test stores the array as its own second element and expects "1,". An array holding 1 and undefined also joins as "1,". So the present check shows that the recursion ends, but it does not show that the second entry is still the array. If the store put undefined there instead, nothing would fail.

What I need is a way to read a value entry by entry. I add a fixture method, Entries, which reads the length property, converts it with JsValue::ToInt32 and then reads each index below it with JsValue::GetIndex. It answers a vector of texts, so the size of the vector is the length and each position stands for one entry. A failure then prints both lists, which probably makes a misplaced entry easy to spot.

I considered checking only the length beside the joined text. That would settle the constructor row without arguments, but it cannot tell null from undefined, and it says nothing about the second entry of the self-containing array. Reading the entries gives the length as a by-product, so one helper covers both questions. I also considered joining with a visible separator, but an empty position stays empty whatever stands between the positions.

Undefined and null need care inside the helper. JsValueRef::Type reports kJsUndefined both for a null pointer and for a cell of that type, so a hole and a stored undefined both come out as "undefined". That is right here, since the engine defines a hole as reading undefined. I name undefined and null from the type instead of from the text conversion, so these two names do not depend on how Str renders them. The rest goes through Str.

The helper must serve plain objects as well as arrays. Both answer GetProperty and GetIndex through the same forwarders, so no separate path is necessary. An object that has no length yet gives undefined for it, which converts to 0, and the helper answers an empty vector. The references it takes are local and are released before it returns, so it leaves no cell behind for ReleaseResults to deal with.

In the constructor table I add the expected entries to each row. The argument 3 expects the text ",," and now also three "undefined" entries, while the string "3" expects the single entry "3". The call without arguments expects an empty list. Under the present lines an array of one undefined entry passes that last row. With the entries compared, the helper would give one "undefined" against an empty list, and the row would fail. The refused lengths leave an error object in m_result, so the entries are compared only when the answer is 1.

For the length property, the array is at "1,,,4,," after the attempts to set -1 and to delete the length. The entries at that point are 1, null, undefined, 4 and two more undefined, and the new check states them in full. I then lower the length to 3 and raise it to 4. The last entry has to be undefined, because the element store destroys what it cuts off and grows with empty references. A reappearing 4 would be a real fault.

The mutator cases use a small array of undefined, null and 1. Reversing gives 1, null, undefined, and shifting takes the 1 away. Popping then answers "undefined", which is also what popping an empty array answers, so the result alone cannot show whether an entry went. The entry list goes from null and undefined to null alone, and that settles it. Pushing undefined and 2 afterwards must answer 3 and leave three entries.

Splice and slice deserve the same look at their answers. With the delete count left out, splice must answer an array without entries and leave the receiver alone. With a count of 1 at index 1 it removes the undefined entry. Both answers join as "", so the text cannot separate removing nothing from removing one undefined. The entry lists are empty in the first case and hold one "undefined" in the second. Slice with an undefined end stays empty, while an end of 1 from index 0 takes just the null.

I leave the concat check as it stands. Its own comment says that the joined text reads the same whether the inner array stays nested or not, and the entry texts would not separate those two either, because an array of one entry has the same text as that entry. Pinning that down would need a check on types, and I have no firm ground here for which outcome the engine intends.

For array-like receivers, I first check that the object used so far ends with just y. A second object then receives null and undefined through push, is reversed, and is emptied by shift and pop. The popped null is checked by its type, for the same reason as in the helper. A third object gets a length of 3 and a value at index 2 only, so the two indexes below it were never stored. Both must read as undefined, and a push must land at index 3 and answer 4.

The expectations rest on behaviour that the existing checks or the engine's declarations already describe, so I expect them to hold without any engine change. The existing comparisons of text and messages remain beside the new ones, because the joined text is itself behaviour worth pinning. What the tests gain is the ability to notice a method that drops an undefined entry, turns null into undefined, or leaves the length off by one next to an empty entry.

@@ -42,6 +42,24 @@
         JsValue::GetProperty(m_result.Get(), cx(), context()->Atom(kAtomMessage), &m);
         return Str(m.Get());
     }
+    using EntryTexts = std::vector<std::string>;
+    // The texts of the entries below the length, one by one, for an array or an array-like
+    // object. An array joins undefined and null as empty text; here both are named, and the size
+    // of the answer is the length.
+    EntryTexts Entries(JsValue* v) {
+        JsValueRef length;
+        JsValue::GetProperty(v, cx(), context()->Atom(kAtomLength), &length);
+        const int32_t count = JsValue::ToInt32(length.Get());
+        EntryTexts texts;
+        for (int32_t i = 0; i < count; ++i) {
+            JsValueRef entry;
+            JsValue::GetIndex(v, cx(), i, &entry);
+            // A hole has the type undefined as well, whether or not a cell comes back for it.
+            const int32_t type = entry.Type();
+            texts.push_back(type == kJsUndefined ? "undefined" : type == kJsNull ? "null" : Str(entry.Get()));
+        }
+        return texts;
+    }
     JsValue* U() { return Keep(Type(kJsUndefined)); }
     JsValueRef m_result;
 };
@@ -51,18 +69,20 @@
         std::vector<JsValue*> args;
         int answer;
         const char* text;
+        // Left empty for the refused lengths, which make no array.
+        EntryTexts entries;
     };
     // A single number is a length and has to be a whole, non-negative one: 3 gives three empty
     // entries, joined as two commas. A single string, or more than one argument, gives the
     // elements themselves, so "3" is an array of one entry.
     const Case cases[] = {
-        {{Keep(Int(3))}, 1, ",,"},
-        {{Keep(Float(2.5f))}, 0, "Array()"},
-        {{Keep(Int(-1))}, 0, "Array()"},
-        {{Keep(Type(kJsNaN))}, 0, "Array()"},
-        {{Keep(String("3"))}, 1, "3"},
-        {{Keep(Int(1)), Keep(Int(2))}, 1, "1,2"},
-        {{}, 1, ""},
+        {{Keep(Int(3))}, 1, ",,", {"undefined", "undefined", "undefined"}},
+        {{Keep(Float(2.5f))}, 0, "Array()", {}},
+        {{Keep(Int(-1))}, 0, "Array()", {}},
+        {{Keep(Type(kJsNaN))}, 0, "Array()", {}},
+        {{Keep(String("3"))}, 1, "3", {"3"}},
+        {{Keep(Int(1)), Keep(Int(2))}, 1, "1,2", {"1", "2"}},
+        {{}, 1, "", {}},
     };
     for (const Case& c : cases) {
         for (int kind : {kJsCallPlain, kJsCallConstruct}) {
@@ -75,6 +95,10 @@
             // Answer 0 leaves an error object in the slot instead of an array, so its message is
             // compared.
             EXPECT_EQ(c.text, answer ? Result() : Message());
+            // The text "" fits no entry as well as one undefined entry; the entries tell which.
+            if (answer) {
+                EXPECT_EQ(c.entries, Entries(m_result.Get()));
+            }
         }
     }
 }
@@ -90,6 +114,13 @@
     JsValue::PutProperty(a, length, Keep(Int(-1)));
     JsValue::DeleteProperty(a, length);
     EXPECT_EQ("1,,,4,,", Str(a));
+    EXPECT_EQ((EntryTexts{"1", "null", "undefined", "4", "undefined", "undefined"}), Entries(a));
+    // Lowering the length drops the entries above it. Raising it again adds an undefined entry
+    // and does not bring the dropped 4 back.
+    JsValue::PutProperty(a, length, Keep(Int(3)));
+    EXPECT_EQ((EntryTexts{"1", "null", "undefined"}), Entries(a));
+    JsValue::PutProperty(a, length, Keep(Int(4)));
+    EXPECT_EQ((EntryTexts{"1", "null", "undefined", "undefined"}), Entries(a));
     // A separator passed as undefined is converted to the text "undefined"; the comma is used when
     // the argument is absent.
     Call("join", Array({Keep(Int(1)), Keep(Int(2))}), {U()});
@@ -106,6 +137,9 @@
     // leaves "1," and ends the recursion.
     JsValue::PutIndex(a, 1, a);
     EXPECT_EQ("1,", Str(a));
+    // An undefined second entry would join the same way. Read by itself, the entry is the array
+    // again and has the array's own text.
+    EXPECT_EQ((EntryTexts{"1", "1,"}), Entries(a));
     // A deep chain of distinct arrays stops at the nesting guard instead of the stack's end.
     JsValueRef inner(Array({Keep(Int(7))}));
     // Each pass makes the previous array the sole element of a new one. One-element arrays add no
@@ -158,6 +192,31 @@
     // The joined text reads the same whether the inner [2] stays nested or not.
     Call("concat", Keep(String("s")), {Array({Keep(Int(1)), Array({Keep(Int(2))})}), Keep(Int(3))});
     EXPECT_EQ("s,1,2,3", Result());
+    // Undefined and null entries join as empty text, so the entries are compared from here on.
+    JsValue* gaps = Array({U(), Keep(Type(kJsNull)), Keep(Int(1))});
+    Call("reverse", gaps);
+    EXPECT_EQ((EntryTexts{"1", "null", "undefined"}), Entries(gaps));
+    Call("shift", gaps);
+    EXPECT_EQ("1", Result());
+    EXPECT_EQ((EntryTexts{"null", "undefined"}), Entries(gaps));
+    // The answer is the same as for the empty array above; only the entries show that one went.
+    Call("pop", gaps);
+    EXPECT_EQ("undefined", Result());
+    EXPECT_EQ((EntryTexts{"null"}), Entries(gaps));
+    Call("push", gaps, {U(), Keep(Int(2))});
+    EXPECT_EQ("3", Result());
+    EXPECT_EQ((EntryTexts{"null", "undefined", "2"}), Entries(gaps));
+    // Removing nothing and removing one undefined entry both answer an array that joins as "".
+    Call("splice", gaps, {Keep(Int(1))});
+    EXPECT_EQ(EntryTexts{}, Entries(m_result.Get()));
+    EXPECT_EQ((EntryTexts{"null", "undefined", "2"}), Entries(gaps));
+    Call("splice", gaps, {Keep(Int(1)), Keep(Int(1))});
+    EXPECT_EQ((EntryTexts{"undefined"}), Entries(m_result.Get()));
+    EXPECT_EQ((EntryTexts{"null", "2"}), Entries(gaps));
+    Call("slice", gaps, {Keep(Int(1)), U()});
+    EXPECT_EQ(EntryTexts{}, Entries(m_result.Get()));
+    Call("slice", gaps, {Keep(Int(0)), Keep(Int(1))});
+    EXPECT_EQ((EntryTexts{"null"}), Entries(m_result.Get()));
 }
 
 TEST_F(ArrayTest, SortOrders) {
@@ -242,6 +301,27 @@
     EXPECT_EQ("x", Result());
     JsValue::GetProperty(o, cx(), length, &n);
     EXPECT_EQ("1", Str(n.Get()));
+    EXPECT_EQ((EntryTexts{"y"}), Entries(o));
+    // Null and undefined keep their places in an object too.
+    JsValue* gaps = Keep(JsContext::NewObject(cx()));
+    Call("push", gaps, {Keep(Type(kJsNull)), U()});
+    EXPECT_EQ((EntryTexts{"null", "undefined"}), Entries(gaps));
+    Call("reverse", gaps);
+    EXPECT_EQ((EntryTexts{"undefined", "null"}), Entries(gaps));
+    Call("shift", gaps);
+    EXPECT_EQ("undefined", Result());
+    EXPECT_EQ((EntryTexts{"null"}), Entries(gaps));
+    Call("pop", gaps);
+    EXPECT_EQ(kJsNull, m_result.Type());
+    EXPECT_EQ(EntryTexts{}, Entries(gaps));
+    // Entries 0 and 1 are never stored here. The length alone decides where push goes on.
+    JsValue* sparse = Keep(JsContext::NewObject(cx()));
+    JsValue::PutIndex(sparse, 2, Keep(String("z")));
+    JsValue::PutProperty(sparse, length, Keep(Int(3)));
+    EXPECT_EQ((EntryTexts{"undefined", "undefined", "z"}), Entries(sparse));
+    Call("push", sparse, {Keep(String("w"))});
+    EXPECT_EQ("4", Result());
+    EXPECT_EQ((EntryTexts{"undefined", "undefined", "z", "w"}), Entries(sparse));
     // A number as receiver gives undefined from push, whereas toString above answers with an
     // error.
     Call("push", Keep(Int(5)), {Keep(Int(1))});
